The tests of the next step and of the respelled window wait for the window with Qt Test's QTRY macros, although they run under GoogleTest. When such a wait runs out, only Qt Test records the failure. The test returns early, GoogleTest counts it as passed, and its later checks and its unloading of the trainer are skipped.

A wait in vain should fail the test. For a label, the message should give the text that was there and the text expected. These tests should unload the trainer however they end. Waiting time and existing checks stay as they are.

The two NextStepTest cases wait for things that the window does later, on its own watch. They use QTRY_VERIFY for the button's enabled state and QTRY_COMPARE for the label of the fourth pitch bar. Both macros belong to Qt Test, while the cases themselves are GoogleTest cases written with TEST_F. Mixing the two is harmless as long as every wait succeeds, but it goes wrong when a wait fails.

When its time runs out, a QTRY macro does two things: it records a failure with Qt Test's own result keeping, and it executes a plain return from the enclosing function. GoogleTest learns nothing from either step. It sees a test body that came to an end without a failed assertion, and that is its definition of a passed test. Unless the test program's main also asks Qt Test for its verdict, which is unlikely and still has to be checked, the failure disappears.

Take the key signature case with a window that stops following the key. The fourth bar starts as "Eb", and the loop then selects key 2, for which the trainer spells that pitch class "D#". Under the present lines, QTRY_COMPARE waits its 5 seconds, finds "Eb" still there and returns. The other four keys are never tried, the description is never compared, the final "D#" check is never reached, and GoogleTest reports success. The test exists to catch exactly this regression, and it would stay green.

The button case has the same hole twice. If the button stayed enabled after cmdPlay.click(), the first QTRY_VERIFY would return before the click during the run and before the check on the ticks. If the button never came back after cmdPlayStop.click(), the second one would return as well. In both situations the only symptom is a test that takes about 5 seconds longer than usual.

The remedy is to keep Qt's waiting and let GoogleTest do the reporting. QTest::qWaitFor processes events until a predicate holds or the time is up, and it returns a bool without recording anything. I wrap it in a small function template, Eventually, that returns a ::testing::AssertionResult, so it fits inside ASSERT_TRUE and EXPECT_TRUE. The default wait is 5000 ms, the same as that of the QTRY macros, so a slow machine gets no less time than before.

A bare ASSERT_TRUE around qWaitFor would also fail properly, but for the label it would only say that a condition was false. QTRY_COMPARE at least knows both values, and I do not want to lose that. A second function template, EventuallyReads, therefore takes a callable that reads the text, together with the expected QString. In the example above, the new lines fail the test with: still "Eb" after 5000 ms, not "D#". The loop also appends the key's index, here "key 2", because five keys pass through the same line.

Another way would be to keep the macros and ask Qt Test at the end of each test whether anything failed. I decide against it, because it relies on Qt Test's bookkeeping outside a Qt Test run, and it would have to be reset between tests. It would also put the failure far from the line that caused it. With an AssertionResult, the report names the line of the wait itself.

The waits in the middle of a test become ASSERT_TRUE, since the QTRY macros also stopped the test at that point and the following checks make little sense without the awaited state. If the button is still enabled during the run, clicking it proves nothing. The last wait in each test has nothing after it, so EXPECT_TRUE is enough there. No existing check is dropped or loosened.

Stopping early brings up the second half of the problem. Both tests call trainer.Form_Unload() as their last statement, so any early return skips it, whether it comes from a QTRY macro or from a failed ASSERT. In the button case that can leave a run going while the fixture is taken down. I move the call into a TearDown override in NextStepTest, next to the constructor that calls Form_Load. GoogleTest runs TearDown after the body even when a fatal assertion ended it, and before the fixture is destroyed. The panel, the controller and its window are therefore still alive, just as they are at the end of the body today. Form_Unload is meant to run once, so the calls in the two test bodies have to go.

One detail of the namespaces matters here. The file's code lives in namespace velmora, which has its own nested testing namespace for the trainer rig. An unqualified testing::AssertionResult would be looked up there and not be found, so the helpers write ::testing with the leading colons, as the ProgressCoachTest class already does for its base. The label callable returns a QString by value and reads pitches[3] anew on each call, so every round of the wait sees the bars as they are at that moment.

The waiting itself deserves tests, because its whole purpose is how it behaves when something goes wrong, and the window tests only exercise success. One case starts with a text that already matches and a wait of 0 ms, then lets a 10 ms single-shot timer change a flag and the text. It succeeds only if events are processed during the wait, and it needs the QTimer header. The other case waits 20 ms for something that never happens and pins that the result is a failure. It also pins the exact message, still "Eb" after 20 ms, not "D#", so that the observed and expected texts cannot silently change places.

For a program that behaves correctly, the outcome of the two window tests does not change: the same states are awaited for up to the same time, and the trainer is unloaded at the same moment. The difference shows only when the window fails to follow. If one of these waits has been running out unnoticed until now, its test turns red, and that is the information it should have given from the beginning.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include "model/panel.h"
 #include "scoring/spelling.h"
@@ -48,6 +49,54 @@
     entry.correct = note % 12 == answered;
     entry.responseMilliseconds = milliseconds;
     return entry;
+}
+
+// How long a check waits for the window to follow: as long as QTRY_VERIFY does.
+constexpr int kPatienceMilliseconds = 5000;
+
+// Whether `condition` comes to hold while events are processed. For ASSERT_TRUE
+// and EXPECT_TRUE, instead of QTRY_VERIFY: that macro tells only Qt Test of a
+// wait in vain and returns, which GoogleTest takes for a test passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition,
+                                      int milliseconds = kPatienceMilliseconds) {
+    if (QTest::qWaitFor(condition, milliseconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still not so after " << milliseconds << " ms";
+}
+
+// Whether the text that `read` gives comes to be `expected`, instead of
+// QTRY_COMPARE; a wait in vain says which text was there.
+template <typename Read>
+::testing::AssertionResult EventuallyReads(Read read, const QString& expected,
+                                           int milliseconds = kPatienceMilliseconds) {
+    if (Eventually([&] { return read() == expected; }, milliseconds)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "still \"" << read().toStdString() << "\" after " << milliseconds << " ms, not \""
+           << expected.toStdString() << "\"";
+}
+
+TEST(EventualChecks, HoldAtOnceOrWhenTheAwaitedEventHasCome) {
+    EnsureQtApplication();
+    bool arrived = false;
+    QString text = "Eb";
+    EXPECT_TRUE(EventuallyReads([&] { return text; }, "Eb", 0));
+    QTimer::singleShot(10, [&] {
+        arrived = true;
+        text = "D#";
+    });
+    EXPECT_TRUE(Eventually([&] { return arrived; }));
+    EXPECT_TRUE(EventuallyReads([&] { return text; }, "D#"));
+}
+
+TEST(EventualChecks, FailForGoogleTestAfterAWaitInVainAndSayWhatWasThere) {
+    EnsureQtApplication();
+    EXPECT_FALSE(Eventually([] { return false; }, 20));
+    const ::testing::AssertionResult vain =
+        EventuallyReads([] { return QString("Eb"); }, "D#", 20);
+    EXPECT_FALSE(vain);
+    EXPECT_STREQ(vain.message(), "still \"Eb\" after 20 ms, not \"D#\"");
 }
 
 class ProgressCoachTest : public ::testing::Test {
@@ -176,6 +225,9 @@
 class NextStepTest : public ProgressCoachTest, protected testing::TrainerRig {
 protected:
     NextStepTest() { trainer.Form_Load(); }
+    // Here and not at the end of each test: a failed ASSERT ends a test early,
+    // perhaps in the middle of a run.
+    void TearDown() override { trainer.Form_Unload(); }
     Panel& panel = trainer.panel();
     ProgressController progress{statistics, [this] { return trainer.state().pitchNames; }, nullptr,
                                 &panel};
@@ -203,12 +255,11 @@
 
     panel.cmdPlay.click();
     ASSERT_FALSE(panel.mnuDefaultExercises.enabled());
-    QTRY_VERIFY(!button->isEnabled());
+    ASSERT_TRUE(Eventually([&] { return !button->isEnabled(); })) << "enabled during the run";
     button->click();  // nothing changes during the run
     EXPECT_TRUE(panel.lstPitch.selected(2) && panel.lstPitch.selected(4));
     panel.cmdPlayStop.click();
-    QTRY_VERIFY(button->isEnabled());
-    trainer.Form_Unload();
+    EXPECT_TRUE(Eventually([&] { return button->isEnabled(); })) << "disabled after the run";
 }
 
 TEST_F(NextStepTest, AnotherKeySignatureRespellsTheWindowWithoutAnAnswer) {
@@ -222,14 +273,13 @@
     for (int key : {2, 0, 10, 6, 11}) {
         panel.lstKeySignature.setListIndex(key);
         const QString name = QString::fromStdString(trainer.state().pitchNames[3]);
-        QTRY_COMPARE(pitches[3].label, name);
+        ASSERT_TRUE(EventuallyReads([&] { return pitches[3].label; }, name)) << "key " << key;
         EXPECT_TRUE(pitches[3].description.startsWith(name + ": 1 right of 1"))
             << pitches[3].description.toStdString();
     }
     panel.lstKeySignature.setListIndex(2);
     ASSERT_EQ(trainer.state().pitchNames[3], "D#");
-    QTRY_COMPARE(pitches[3].label, QString("D#"));
-    trainer.Form_Unload();
+    EXPECT_TRUE(EventuallyReads([&] { return pitches[3].label; }, "D#"));
 }
 
 }  // namespace
